Saving over an existing regular file in place can destroy it when the new content is longer and the file system has no way to reserve space. The save carries on without the reservation, overwrites the old bytes, and only then finds that the disk has no room for the added length. A save refused for lack of room for that added length should leave the old content and length as they were.

`writeInPlace()` promises in its comment that a full disk refuses the save before a byte of the old content changes. It relies on `fallocate` for that. When `fallocate` fails with `EOPNOTSUPP`, however, the condition is false and execution falls through to the write loop with nothing reserved. The loop starts at offset 0, so the old content goes first, and the bytes that need new space come last. If the disk is full, the failure arrives after the damage is done, and the loop returns false without restoring the length.

Take an old file of 8192 bytes, new content of 20000 bytes, 4096-byte blocks, one free block and no support for `fallocate`. At present `pwrite` stores 12288 bytes from offset 0, and the next call fails with `ENOSPC`. The file is left holding the first 12288 bytes of the new content, and the old 8192 bytes are gone. If the 11808 bytes past the old end go first, 4096 of them fit and the next call fails with `ENOSPC`. `ftruncate` then returns the file to 8192 bytes, and its old content has not been touched.

So in the `EOPNOTSUPP` case I write the tail first and overwrite the old range only afterwards. Filling the added length with zeros would also claim the space, but it would write that range twice, whereas the tail is data that has to be written anyway. Refusing the save outright would break saves that work today. The tail needs an `fsync` before the old range is touched, because a network file system may accept writes into its cache and report a full disk only at sync time. This costs one extra sync, and only for a growing file without reservation.

Both passes need the same handling of `EINTR`, short writes and a zero return, so the loop moves into a helper, `writeAll`, which takes an offset. A negative offset selects plain `write`, which devices and pipes still need. Failures of `fallocate`, of the tail write and of its sync share the existing cleanup, which truncates to `info.st_size` and preserves `errno`, so the reason for the failure stays accurate. `PipeSignalHeld` can stay where it is, since the tail is written only to regular files. An old file of zero bytes also works: the tail is then the whole content, and the second pass has nothing to do.

Content that does not grow takes the same route as before: 5000 bytes over 8192 skip the reservation, are written from offset 0, and the file is then cut to 5000. A test should use a nearly full file system without `fallocate` and a file that has to be written in place, probably one with a second link. It should check that a longer save fails and leaves the old bytes and length intact, and that with enough room the same save produces exactly the new content.

@@ -113,6 +113,22 @@
 private:
     sigset_t pipe_, previous_;
 };
+
+// Writes all of `data`: at the offset `at` of a regular file, or with plain write() when
+// `at` is negative, for a device or a pipe. False with errno set if it cannot.
+bool writeAll(int fd, const char* data, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = at >= 0 ? pwrite(fd, data + done, size - done, at + off_t(done))
+                                        : write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        done += std::size_t(written);
+    }
+    return true;
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const char* path) : path_(path ? path : "") {
@@ -232,29 +248,25 @@
 
 // The finished content over the file itself. A regular file first gets room for all of
 // it, so that a full disk or a size limit refuses the save before a byte of the old content
-// changes, and is cut to the new length only once everything is written.
+// changes, and is cut to the new length only once everything is written. Where the file
+// system cannot reserve room, the part past the old end is written and synced first.
 bool ReplacingFile::writeInPlace() {
     struct stat info;
     if (fstat(fd_, &info) != 0) return false;
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && off_t(size_) > info.st_size && fallocate(fd_, 0, 0, off_t(size_)) != 0 &&
-        errno != EOPNOTSUPP) {
-        const int error = errno;
-        ftruncate(fd_, info.st_size); // gives back what was reserved before the failure
-        errno = error;
-        return false;
+    std::size_t left = size_; // how much is still to be written, from the start of the file
+    if (regular && off_t(size_) > info.st_size && fallocate(fd_, 0, 0, off_t(size_)) != 0) {
+        left = std::size_t(info.st_size);
+        if (errno != EOPNOTSUPP ||
+            !writeAll(fd_, buffer_ + left, size_ - left, info.st_size) || fsync(fd_) != 0) {
+            const int error = errno;
+            ftruncate(fd_, info.st_size); // gives back what was taken before the failure
+            errno = error;
+            return false;
+        }
     }
     PipeSignalHeld pipeSignal;
-    for (std::size_t done = 0; done < size_;) {
-        const ssize_t written = regular ? pwrite(fd_, buffer_ + done, size_ - done, off_t(done))
-                                        : write(fd_, buffer_ + done, size_ - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
-        }
-        done += std::size_t(written);
-    }
+    if (!writeAll(fd_, buffer_, left, regular ? 0 : -1)) return false;
     if (regular && (ftruncate(fd_, off_t(size_)) != 0 || fsync(fd_) != 0)) return false;
     const int fd = fd_;
     fd_ = -1;
